With several gamepads connected, their buttons are treated as if they belonged to one pad. One player holding BACK while another presses a shoulder button saves or loads a state that neither asked for, and a load can throw away progress. A button held on one pad also hides the same button pressed on another, as does a freshly plugged-in pad that holds it.

Judge button presses, the guide button, the menu combinations and the save/load combinations separately for each pad. D-pad and stick navigation of the menu stays shared between pads, and a single pad behaves as today.

PollGamepad reads up to kGamepadSlots pads and immediately folds them into one word. Each connected pad's wButtons is ORed into buttons, and the newly pressed bits are computed once, as buttons with too_new and s_prev_pad_buttons masked out. From that point on the code no longer knows which pad a bit came from. With one pad this makes no difference, but with two players it gives wrong answers in several ways.

The worst case is the save and load combination. While a game runs with the menu hidden, the code tests whether buttons contains XINPUT_GAMEPAD_BACK and whether pressed contains a shoulder button. Nothing requires both bits to come from the same pad. BACK and the shoulders are ordinary game buttons, so two people playing together can easily produce this pair without meaning to, and the result is kActionSaveState or kActionLoadState. A load discards whatever was played since that state, and a save probably overwrites the selected slot.

A concrete example shows it. The pad in slot 0 has held BACK, 0x0020, for a while, and the pad in slot 1 now presses the left shoulder, 0x0100. At present buttons is 0x0120 and s_prev_pad_buttons is 0x0020, so pressed is 0x0100. BACK is in buttons and the left shoulder is in pressed, so kActionLoadState fires. With the pads kept apart, slot 0 has BACK held and nothing pressed, while slot 1 has the shoulder pressed and BACK not held. Neither slot satisfies the combination, so no load happens.

The both_held_one_new lambda has the same flaw. It asks whether a and b are both in the merged buttons and whether one of them is new, so two pads can each supply half of the pair that toggles the menu. That is less destructive than a load, but it still interrupts a game for no reason either player can see.

Merging also loses presses. Suppose slot 0 holds A, 0x1000, and slot 1 then presses A. The merged word is 0x1000 before and after, so pressed is 0x1000 with 0x1000 masked out, which is 0, and the second player's press disappears. Judged per pad, slot 1 goes from 0 to 0x1000, its pressed word is 0x1000, and the press counts.

The settling rule leaks between pads as well. A pad that has been connected for at most kPadSettleMs has its held buttons placed in too_new, and that mask is applied to the merged word. A new pad held by its A button therefore blocks A on a pad that has been connected for an hour. The guide button is affected more broadly, because guide_edge requires too_new to be 0 across all pads, so any button on a settling pad suppresses everyone's guide press.

I considered patching only the save and load test, by remembering which slot holds BACK. That would leave the lost presses and the leaking settle mask in place, and it would add a special case beside state that is shaped wrongly to begin with. The root cause is that the previous buttons and the guide flag are single values, while the first-seen tick is already an array with one entry per slot. Giving every slot the same small record fixes all of these cases with one idea.

So I introduce PadSlot, which holds the first-seen tick, the held buttons, the buttons that are too new to count, the new presses and the previous guide state. I put it in an unnamed namespace, because its default member initialisers generate a constructor, and a type of the same name in another source file must not clash with it. Since buttons survives from one poll to the next, it serves as the previous value when the next poll computes pressed, so no separate field is needed for that.

ReadPadSlot does the work for one slot. When pad_state returns false it clears the tick, the buttons, too_new and pressed, so a pad that comes back starts settling again. When it returns true, the tick and settle arithmetic is the same as before, including the step that stores 1 when the clock reads 0. This matters because seen_tick equal to 0 means that the pad was absent.

A switch between menu and game needs care. Today s_prev_pad_buttons is set to the current buttons, so that buttons held across the switch do not count as new. In the new form each slot's buttons has already been updated when the switch is noticed, so clearing pressed in every slot has the same effect. At the next poll the held buttons are the previous ones and still do not count.

The guide button goes through its own hook rather than wButtons, so I keep reading it in a separate loop over all the slots, after the menu switch check, as now. Each slot compares with its own prev_guide and its own too_new. I do not clear prev_guide when a slot is empty. Today the early return for no pads at all also leaves s_prev_guide alone, and keeping that avoids a change for a single pad that drops out and reconnects with guide held.

Some merging is right and stays. The combined buttons word and the largest stick deflection still exist, because any player may steer the menu with the d-pad or stick, and the repeat timing only makes sense for one shared direction. The presses of all slots are also ORed into pressed once they have been judged separately, for the later code that reacts to a single button. That code probably cares only that somebody pressed it.

The order of the actions must not change either. Save is tested before load today, so if both shoulders go down in one poll with BACK held, the save wins and the function returns. I keep that by asking all pads about the right shoulder first and about the left shoulder only afterwards, instead of running both tests inside one loop over the slots. For a single pad the outcome is the same as now.

MainResetPadState has to reset the new records, since the tests rely on it to start from a clean state. MainHooks already allows fake pads and a fake clock, so the tests can drive PollGamepad directly. They should pin down that BACK on one slot with a shoulder on another does nothing, and that the same pair on one slot still saves or loads. They should also check that A on a second pad registers while the first holds it, and that a settling pad blocks neither another pad's A nor its guide button. The probable risk is an existing test that expects a combination split across pads, which I would check before relying on the new rule.

@@ -18,16 +18,25 @@
 #include "shell/osd.h"
 #include "social/desktop_chat.h"
 
-// Pad statics: a slot's first-seen tick (0 = absent at the last poll), the
-// buttons of the previous poll, the menu state seen by the previous poll, and
-// the navigation auto-repeat of the d-pad and left stick.
-static uint32_t s_pad_seen_tick[kGamepadSlots] = {0, 0, 0, 0};
-static uint16_t s_prev_pad_buttons = 0;
+namespace {
+// One slot's buttons. Presses and combinations are judged pad by pad: the
+// pads of two players must not add up to a hotkey neither of them pressed.
+struct PadSlot {
+  uint32_t seen_tick = 0;   // first-seen tick; 0 = absent at the last poll
+  uint16_t buttons = 0;     // held at the last poll
+  uint16_t too_new = 0;     // those of them held while the pad settles
+  uint16_t pressed = 0;     // those of them that went down at the last poll
+  bool prev_guide = false;  // guide button at the last poll
+};
+}  // namespace
+
+// Pad statics: the slots, the menu state seen by the previous poll, and the
+// navigation auto-repeat of the d-pad and left stick (shared by all pads).
+static PadSlot s_pads[kGamepadSlots];
 static bool s_prev_osd_enabled = true;
 static int s_prev_dpad_dir = 0;
 static uint32_t s_dpad_first_press_tick = 0;
 static uint32_t s_dpad_last_repeat_tick = 0;
-static bool s_prev_guide = false;
 // Whether a game was loading or running at the previous iteration.
 static bool was_busy = false;
 
@@ -122,13 +131,11 @@
 static const bool s_hooks_ready = (MainResetHooks(), true);
 
 void MainResetPadState() {
-  for (uint32_t& t : s_pad_seen_tick) t = 0;
-  s_prev_pad_buttons = 0;
+  for (PadSlot& pad : s_pads) pad = PadSlot();
   s_prev_osd_enabled = true;
   s_prev_dpad_dir = 0;
   s_dpad_first_press_tick = 0;
   s_dpad_last_repeat_tick = 0;
-  s_prev_guide = false;
   was_busy = false;
 }
 
@@ -236,28 +243,61 @@
 
 static unsigned Magnitude(int16_t v) { return (uint16_t)(v < 0 ? -(int)v : v); }
 
+// Reads the pad of a slot and works out its new presses; false when the slot
+// is empty (its next pad then settles again).
+static bool ReadPadSlot(int slot, _XINPUT_STATE* state) {
+  PadSlot& pad = s_pads[slot];
+  pad.too_new = 0;
+  pad.pressed = 0;
+  if (!g_main_hooks.pad_state(slot, state)) {
+    pad.seen_tick = 0;
+    pad.buttons = 0;
+    return false;
+  }
+  const uint32_t now = g_main_hooks.ticks();
+  if (pad.seen_tick == 0) pad.seen_tick = now ? now : 1;
+  if (now - pad.seen_tick <= kPadSettleMs) pad.too_new = state->wButtons;
+  // pad.buttons still holds the previous poll's buttons here.
+  pad.pressed = state->wButtons & (uint16_t)~(pad.too_new | pad.buttons);
+  pad.buttons = state->wButtons;
+  return true;
+}
+
+// True when the guide button of some pad went down since the previous poll.
+// It is not part of the pad record, so it is read on its own.
+static bool PollGuideButtons() {
+  bool edge = false;
+  for (int slot = 0; slot < kGamepadSlots; ++slot) {
+    PadSlot& pad = s_pads[slot];
+    const bool held = g_main_hooks.pad_guide(slot);
+    if (held && !pad.prev_guide && pad.too_new == 0) edge = true;
+    pad.prev_guide = held;
+  }
+  return edge;
+}
+
+// True when button went down on a pad that itself holds BACK.
+static bool PressedWithBack(uint16_t button) {
+  for (const PadSlot& pad : s_pads) {
+    if ((pad.buttons & XINPUT_GAMEPAD_BACK) && (pad.pressed & button)) return true;
+  }
+  return false;
+}
+
 void PollGamepad() {
   uint16_t buttons = 0;
-  uint16_t too_new = 0;
   int16_t stick_x = 0;
   int16_t stick_y = 0;
   bool any = false;
   for (int slot = 0; slot < kGamepadSlots; ++slot) {
     _XINPUT_STATE pad;
-    if (!g_main_hooks.pad_state(slot, &pad)) {
-      s_pad_seen_tick[slot] = 0;
-      continue;
-    }
+    if (!ReadPadSlot(slot, &pad)) continue;
     any = true;
     buttons |= pad.wButtons;
-    uint32_t now = g_main_hooks.ticks();
-    if (s_pad_seen_tick[slot] == 0) s_pad_seen_tick[slot] = now ? now : 1;
-    if (now - s_pad_seen_tick[slot] <= kPadSettleMs) too_new |= pad.wButtons;
     if (Magnitude(pad.sThumbLX) > Magnitude(stick_x)) stick_x = pad.sThumbLX;
     if (Magnitude(pad.sThumbLY) > Magnitude(stick_y)) stick_y = pad.sThumbLY;
   }
   if (!any) {
-    s_prev_pad_buttons = 0;
     s_prev_dpad_dir = 0;
     return;
   }
@@ -268,21 +308,20 @@
   if (shown != s_prev_osd_enabled) {
     // Buttons held across a menu switch count as already pressed.
     s_prev_osd_enabled = shown;
-    s_prev_pad_buttons = buttons;
+    for (PadSlot& pad : s_pads) pad.pressed = 0;
     s_prev_dpad_dir = 0;
   }
-  const uint16_t pressed = buttons & (uint16_t)~(too_new | s_prev_pad_buttons);
-  s_prev_pad_buttons = buttons;
-
-  bool guide_held = false;
-  for (int slot = 0; slot < kGamepadSlots; ++slot) {
-    if (g_main_hooks.pad_guide(slot)) guide_held = true;
-  }
-  const bool guide_edge = guide_held && !s_prev_guide && too_new == 0;
-  s_prev_guide = guide_held;
-
-  auto both_held_one_new = [&](uint16_t a, uint16_t b) {
-    return (buttons & a) && (buttons & b) && (pressed & (a | b));
+  // For the single-button menu keys: a press on any pad will do.
+  uint16_t pressed = 0;
+  for (const PadSlot& pad : s_pads) pressed |= pad.pressed;
+  const bool guide_edge = PollGuideButtons();
+
+  // Both buttons on the same pad.
+  auto both_held_one_new = [](uint16_t a, uint16_t b) {
+    for (const PadSlot& pad : s_pads) {
+      if ((pad.buttons & a) && (pad.buttons & b) && (pad.pressed & (a | b))) return true;
+    }
+    return false;
   };
   bool hotkey = false;
   switch (g_main_hooks.pad_menu_toggle()) {
@@ -303,12 +342,13 @@
   }
 
   if (!shown) {
-    if (g_main_hooks.game_running() && (buttons & XINPUT_GAMEPAD_BACK)) {
-      if (pressed & XINPUT_GAMEPAD_RIGHT_SHOULDER) {
+    if (g_main_hooks.game_running()) {
+      // A save goes before a load, whichever pads they come from.
+      if (PressedWithBack(XINPUT_GAMEPAD_RIGHT_SHOULDER)) {
         g_main_hooks.game_action(kActionSaveState);
         return;
       }
-      if (pressed & XINPUT_GAMEPAD_LEFT_SHOULDER) {
+      if (PressedWithBack(XINPUT_GAMEPAD_LEFT_SHOULDER)) {
         g_main_hooks.game_action(kActionLoadState);
         return;
       }
